The `fit` options that describe the layout of a table, `--x`, `--y`, `--delimiter` and `--decimal-comma`, are tested only through calls that are refused. A program that accepted them and then read the wrong column, or misread a decimal comma, would pass these tests. Please cover their successful use: a table with y before x, semicolons between fields and decimal commas should give the same fit as the plain logger table, with columns chosen by number or by name. A few refusals for swapped or missing columns should be pinned down too. The program itself should not change.

The table of refused calls already exercises `--x volts` and `--y 3`, and both end with status 2 because the column does not exist. That proves the options are parsed and checked, but not that a valid choice has any effect. If the program validated `--y` and then went on reading column 2, those two cases would still pass.

The number format has the same gap. `LoggerFile` writes a header of `time,temperature` and rows such as `2,963e-3` for `i = 2`, where the first comma separates the fields and the value is 963 thousandths. This table has x in the first column, y in the second, and no decimal mark at all. It therefore says nothing about a table whose y comes first or whose numbers carry a decimal comma.

The strongest expectation I can state without guessing at numerical detail is that layout must not change the result. If the same 60 readings are written in another layout and the options describe that layout correctly, the coefficients have to agree with those from the plain table. So I run the plain table first, parse its JSON, and use its coefficients as the reference. That is better than copying three fitted numbers into the test, since the expectation then comes from the data itself.

For the comparison to mean anything, both tables must hold the same readings. The formula currently sits inside the loop of `LoggerFile`, and a second copy could drift from it. I move it to `LoggerThousandths`, which returns the whole number of thousandths, and let both writers call it. The text that `LoggerFile` produces stays the same: `i = 2` still gives `2,963e-3`, and `i = 0` still gives `0,497e-3`, because the scatter there is -3.

The other writer, `SwappedLoggerFile`, puts the temperature first, separates fields with a semicolon and appends `,0e-3` to the whole number. Reading 2 becomes `963,0e-3;2`, which is 0.963 when the comma is the decimal mark. If a reader dropped the comma, it would see `9630e-3`, or 9.63, and the fit would be visibly wrong. Writing the value this way also keeps the decimal exact and needs no special care for the negative readings late in the series, which formatting through a floating-point type could complicate.

I select the columns once as `--x 2 --y 1` and once as `--x time --y temperature`. Numbers and names are probably resolved by different code, so one form does not vouch for the other. In both runs I check the status, the point count, `x_name` and the number of coefficients before comparing values. The tolerance is 1e-9: the decimals are equal, so the parsed numbers should be too, but I see no need to demand bitwise equality. Any swapped column or lost decimal mark would move the coefficients by far more than that.

The semicolon needs quoting, because `RunProgram` passes the arguments through the shell as shell words. Unquoted, it would end the command and the rest would run as something else. I keep `--decimal-comma --delimiter ';' ` in one string, `marks`, so that every run on the swapped table describes it identically.

Two smaller checks cover what the comparison leaves out. The text result should name the columns by their position in the file, so on the swapped table it should contain `(x: column 2 'time', y: column 1 'temperature')`. I also want a column that is neither first nor second: with `--order 0 --x 1 --y 3` on the rows `1,9,2` and `2,9,4`, y is 2 and 4. The mean is 3, the residual variance is 2 and the standard error is 1, so the CSV row is `0,3,1`. Reading the middle column instead would give a mean of 9.

The refusals deserve the mirrored cases. A bad y value in column 1 under `--x 2 --y 1` should be reported as `y (column 1)` on line 2, which shows that the message follows the chosen column and not a fixed one. A missing name given to `--y` and a missing number given to `--x` should get the same wording that the opposite options already get. I infer that symmetry from the existing messages, and a run still has to confirm it. In those two cases I also give the other column explicitly, so that the outcome does not depend on how a default is chosen.

I leave two things out on purpose. I do not compare the complete JSON output of the two layouts, because the document could legitimately record something about the table's form. I also do not pin the quoted text in the error for a malformed decimal-comma number, since the existing cases do not establish whether the message shows the field as written. Finally, the comment describing the shared series has to mention its new use, so I extend it to cover the layout options.

@@ -22,7 +22,8 @@
 
 // Each test runs the polyreg program with a command line and text for its standard input, then
 // compares the exit status, standard output, standard error and written files with known answers.
-// The same 60-point series serves the result formats and the plot, while a table of wrong calls
+// The same 60-point series serves the result formats and the plot and, with its columns swapped
+// and decimal commas, the options for the layout of a table. A list of wrong calls
 // serves the refusals. Tests share no state: the files they create are named through a helper that
 // puts the process id in the path, so runs side by side do not meet, and each test removes its own
 // at the end.
@@ -30,16 +31,32 @@
   return ::testing::TempDir() + "fit-" + std::to_string(getpid()) + "-" + name;
 }
 
-// 60 logger readings: y = 0.5 + 0.25 t - 0.01 t^2 plus a scatter of +-0.003.
+// Logger reading i in thousandths: y = 0.5 + 0.25 t - 0.01 t^2 plus a scatter of +-0.003.
+int LoggerThousandths(int i) {
+  const int scatter = (i * 3) % 7 - 3;
+  return 500 + 250 * i - 10 * i * i + scatter;
+}
+
+// 60 logger readings, the time first.
 std::string LoggerFile() {
   std::string text = "time,temperature\n";
   for (int i = 0; i < 60; ++i) {
-    const int scatter = (i * 3) % 7 - 3;
     // The value is built as a whole number of thousandths with the exponent e-3, so the text holds
     // the exact decimal and no floating-point rounding enters the data. For i = 2 the sum is 500 +
     // 500 - 40 = 960, the scatter is 6 - 3 = 3, and the line reads 2,963e-3.
-    text +=
-        std::to_string(i) + "," + std::to_string(500 + 250 * i - 10 * i * i + scatter) + "e-3\n";
+    text += std::to_string(i) + "," + std::to_string(LoggerThousandths(i)) + "e-3\n";
+  }
+  return text;
+}
+
+// The same 60 readings in another layout: the temperature first, semicolons between the fields and
+// a comma as the decimal mark.
+std::string SwappedLoggerFile() {
+  std::string text = "temperature;time\n";
+  for (int i = 0; i < 60; ++i) {
+    // For i = 2 the line reads 963,0e-3;2. A reader that dropped the comma would take the value for
+    // 9630e-3, ten times too large.
+    text += std::to_string(LoggerThousandths(i)) + ",0e-3;" + std::to_string(i) + "\n";
   }
   return text;
 }
@@ -85,6 +102,36 @@
   std::remove(report.c_str());
 }
 
+// The layout of the table does not change the fit, once the options describe it.
+TEST(FitCommand, ColumnsAndMarksAsTheOptionsSay) {
+  const ProgramRun plain = RunProgram("fit --order 2 --format json", LoggerFile());
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  const nlohmann::json expected = nlohmann::json::parse(plain.output);
+  // Quoted, because the shell would end the command at a bare semicolon.
+  const std::string marks = "--decimal-comma --delimiter ';' ";
+  for (const char* columns : {"--x 2 --y 1", "--x time --y temperature"}) {
+    SCOPED_TRACE(columns);
+    const ProgramRun run =
+        RunProgram("fit --order 2 --format json " + marks + columns, SwappedLoggerFile());
+    ASSERT_EQ(run.status, 0) << run.error;
+    const nlohmann::json document = nlohmann::json::parse(run.output);
+    EXPECT_EQ(document["point_count"], 60);
+    EXPECT_EQ(document["x_name"], "time");
+    ASSERT_EQ(document["coefficients"].size(), 3u);
+    for (std::size_t power = 0; power < 3; ++power) {
+      EXPECT_NEAR(document["coefficients"][power].get<double>(),
+                  expected["coefficients"][power].get<double>(), 1e-9);
+    }
+  }
+  const ProgramRun text = RunProgram("fit --order 2 " + marks + "--x 2 --y 1", SwappedLoggerFile());
+  EXPECT_NE(text.output.find("(x: column 2 'time', y: column 1 'temperature')\n"),
+            std::string::npos)
+      << text.output;
+  // The mean of the third column is (2 + 4) / 2 = 3; the second column would give 9.
+  const ProgramRun third = RunProgram("fit --order 0 --format csv --x 1 --y 3", "1,9,2\n2,9,4\n");
+  EXPECT_EQ(third.output, "power,coefficient,standard_error\n0,3,1\n");
+}
+
 TEST(FitCommand, ExitStatusesAndMessages) {
   struct Case {
     std::string arguments;
@@ -100,6 +147,8 @@
        "distinct x, and 4 points have 3\n"},
       {"fit", "x,y\n1,2\n3,2.O\n", 2,
        "polyreg fit: standard input:3: y (column 2) is not a number: '2.O'\n"},
+      {"fit --x 2 --y 1", "1,2\n2.O,3\n", 2,
+       "polyreg fit: standard input:2: y (column 1) is not a number: '2.O'\n"},
       {"fit", "1,2\n3,\x1b]0;x\x07\n", 2,
        "polyreg fit: standard input:2: y (column 2) is not a number: '\\x1b]0;x\\x07'\n"},
       {"fit --order 21", "", 2,
@@ -115,6 +164,10 @@
       {"fit --x volts", "1,2\n", 2,
        "polyreg fit: standard input:1: no column named 'volts' in the first line (fields: 1, 2)\n"},
       {"fit --y 3", "1,2\n", 2,
+       "polyreg fit: standard input:1: no column 3: the line has 2 fields separated by commas\n"},
+      {"fit --x 1 --y volts", "1,2\n", 2,
+       "polyreg fit: standard input:1: no column named 'volts' in the first line (fields: 1, 2)\n"},
+      {"fit --x 3 --y 1", "1,2\n", 2,
        "polyreg fit: standard input:1: no column 3: the line has 2 fields separated by commas\n"},
       {"fit --order 1 --order=2", "", 2, "polyreg fit: --order given twice\n"},
       {"fit --no-bands --no-bands", "", 2, "polyreg fit: --no-bands given twice\n"},
